The targeting and obstacle query tests only ever ask about ships in their default orientation, looking along +z, and the bounding box test uses only a box aligned with the world axes. A query that ignored the ship's heading, or a box that ignored its own axes, would still pass. Please cover turned objects: the cone query and the obstacle look-ahead should be checked for ships facing other ways, with the index on and with full scans, and the sphere test should be checked against a rotated box. Ships rarely fly along +z in a mission, so this matters.

The gap is about what a wrong implementation could get away with. When a ship under test keeps its default frame, "ahead" and "+z" mean the same thing. A cone query that compared z coordinates instead of using the ship's forward vector would therefore give the right answers. The same holds for a look-ahead box always placed on the z axis, and for a BoundingBox that measured along world axes instead of the axes it was constructed with. I want checks in which heading and world axis disagree.

Turning a ship needs all three frame vectors, because Object3d::setOrientation takes forward, up and right. The frame convention is right = up x forward, and a wrong sign there would give a mirrored frame. I put that into one small fixture helper, face, which keeps up on +y and derives right with Vec3::cross. For forward (1, 0, 0), right comes out as (0, 0, -1). The helper is limited to unit directions perpendicular to y, and its comment says so. Steering the ship through rates and Object3d::updateRotation would also turn it, but then the test would depend on the motion model, which has nothing to do with these queries.

For the cone query I place one enemy at z 10 and another at z -40. Facing +z, the answer must be the one at 10. After turning to -z, it must be the one at 40, although the other is four times nearer. An implementation tied to +z returns the ship at z 10 both times, so the second check fails for it. Falling back to the nearest enemy also gives the ship at z 10, so that mistake cannot hide either. I avoid any enemy exactly at right angles to the heading, since Targetable describes its test as a half space and I have no reason to pin down the boundary.

For the obstacle query, a ship of size 10 looks at a box from 15 to 25 units ahead. An obstacle at (20, 0, 0) with radius 2 lies well clear of that box when the ship faces +z, sits in its middle when the ship faces +x, and is behind the ship when it faces -x. The expected answers are false, true and false. On the hit I also check that the avoid point is the obstacle's position. With a single other ship in the World at that moment, this expectation does not depend on the order in which candidates are scanned.

Asteroids are kept in a list of their own, and the indexed form of the query probably reaches them by a separate path. So I turn the ship to -z, confirm that nothing is there, add a rock at z -20, and expect a hit. Turning back to +z must give a miss again. I check only the returned flag for the rock, because which object is looked at last is a separate question. The rock goes through the fixture's rock helper, so the World deletes it as usual. Both World tests are TEST_P cases, so they run for each value of the index setting.

The bounding box gets axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), with half extents 2, 3 and 4 around (10, 0, 0). The sphere at (13, 4, 0) lies 5 along the first axis, so it is 3 outside the box: radius 2.9 must miss and 3.1 must hit. Measured along world axes, the excesses would be 1 and 1, and since 2 is below 8.41, radius 2.9 would wrongly hit.

Two more positions cover the opposite error and the corner. The point (7.68, 1.74, 0) is 2.9 along the second axis and inside the turned box, yet it would be outside an aligned one. The point (7.4, 8.2, 0) exceeds the first two extents by 3 and 4, so its distance is 5, and radii 4.9 and 5.1 bracket it.

None of 0.6, 0.8 and the coordinates 7.68, 1.74, 7.4 and 8.2 is exact in a float. I therefore keep a margin of 0.1 around each limit here instead of testing exact contact. In the World tests the directions are whole unit vectors and the obstacles are well inside or well outside the box, so rounding should not decide any answer there.

@@ -30,6 +30,11 @@
         Thing* t = new Thing("rock", 0x41, p, r);  // the World deletes asteroids
         world.addAsteroid(t);
         return t;
+    }
+    // Turns a Thing at once; forward must be a unit vector perpendicular to the y axis.
+    void face(Thing* t, Vec3 forward) {
+        const Vec3 up(0, 1, 0);
+        t->setOrientation(forward, up, up.cross(forward));
     }
 
     std::vector<std::unique_ptr<Thing>> things;
@@ -80,6 +85,17 @@
     EXPECT_EQ(world.findTargetInCone(me), ahead);
 }
 
+TEST_P(WorldQuery, TargetInConeFollowsTheHeading) {
+    Thing* me = ship("me", Vec3(), 1);
+    Thing* near = ship("near", Vec3(0, 0, 10), -1);
+    Thing* far = ship("far", Vec3(0, 0, -40), -1);
+    face(me, Vec3(0, 0, 1));
+    EXPECT_EQ(world.findTargetInCone(me), near);
+    // Turned round, the ship at 40 is ahead and wins over the one at 10, now behind.
+    face(me, Vec3(0, 0, -1));
+    EXPECT_EQ(world.findTargetInCone(me), far);
+}
+
 TEST_P(WorldQuery, AttackerOfTheVictimBeatsANearerShip) {
     Thing* me = ship("me", Vec3(), 1);
     Thing* victim = ship("victim", Vec3(5, 0, 0), 1);
@@ -115,6 +131,27 @@
     EXPECT_TRUE(world.findObstacle(me, &avoid));
     EXPECT_EQ(avoid, ahead->getPosition());
     ahead->setRadius(4.99f);
+    EXPECT_FALSE(world.findObstacle(me, &avoid));
+}
+
+TEST_P(WorldQuery, LookAheadBoxTurnsWithTheShip) {
+    Thing* me = ship("me", Vec3(), 1, 1.0f);
+    me->size = Vec3(10, 10, 10);  // look-ahead box: 15 .. 25 along the heading
+    Thing* east = ship("east", Vec3(20, 0, 0), -1, 2.0f);
+    Vec3 avoid;
+    face(me, Vec3(0, 0, 1));
+    EXPECT_FALSE(world.findObstacle(me, &avoid));
+    face(me, Vec3(1, 0, 0));
+    EXPECT_TRUE(world.findObstacle(me, &avoid));
+    EXPECT_EQ(avoid, east->getPosition());
+    face(me, Vec3(-1, 0, 0));
+    EXPECT_FALSE(world.findObstacle(me, &avoid));
+    // Asteroids are met along the heading too.
+    face(me, Vec3(0, 0, -1));
+    EXPECT_FALSE(world.findObstacle(me, &avoid));
+    rock(Vec3(0, 0, -20), 2.0f);
+    EXPECT_TRUE(world.findObstacle(me, &avoid));
+    face(me, Vec3(0, 0, 1));
     EXPECT_FALSE(world.findObstacle(me, &avoid));
 }
 
@@ -224,4 +261,18 @@
     }
 }
 
+TEST(BoundingBoxTest, SphereAgainstTurnedBox) {
+    const Vec3 axes[3] = {Vec3(0.6f, 0.8f, 0), Vec3(-0.8f, 0.6f, 0), Vec3(0, 0, 1)};
+    const float half[3] = {2, 3, 4};
+    BoundingBox box(Vec3(10, 0, 0), axes, half);
+    // 2.9 along the second axis: inside, though outside a box along the world axes.
+    EXPECT_TRUE(box.intersectsSphere(Vec3(7.68f, 1.74f, 0), 0.0f));
+    // 5 along the first axis: 3 from the box.
+    EXPECT_FALSE(box.intersectsSphere(Vec3(13, 4, 0), 2.9f));
+    EXPECT_TRUE(box.intersectsSphere(Vec3(13, 4, 0), 3.1f));
+    // 5 and 7 along the first two axes: excesses 3 and 4, so 5 from the box.
+    EXPECT_FALSE(box.intersectsSphere(Vec3(7.4f, 8.2f, 0), 4.9f));
+    EXPECT_TRUE(box.intersectsSphere(Vec3(7.4f, 8.2f, 0), 5.1f));
+}
+
 }  // namespace
